The 3-D view does not follow the screen it is shown on. At a fractional scale such as 1.5, its drawing area can be one device pixel narrower or lower than the framebuffer Qt gives it. When the window moves to a screen with another scale, only a resize updates the drawing area. A spin is always paced by the refresh rate the primary screen had when the view was created. Make the drawing area match the framebuffer in each painted frame, and pace the spin by the view's current screen, including after a move or a refresh rate change.

The view works out its size in device pixels in two places, and both do it by truncation. AttachNewGraphicsWindow and resizeGL multiply a logical size by Scale() and apply static_cast<int>. Qt sizes the framebuffer object behind a QOpenGLWidget by multiplying a QSize by the pixel ratio, and that product rounds each side to the nearest integer. The two results agree for whole scales and for many fractional ones, but not for all.

Take a 401 by 301 widget at a ratio of 1.5. The products are 601.5 and 451.5, so the present lines give a graphics window of 601 by 451, while Qt's framebuffer is 602 by 452. The viewport is then one column and one row short of the framebuffer, and nothing draws there. With the rounded product the window becomes 602 by 452. A 400 by 300 widget gives 600 by 450 either way, so the example in the existing comment stays true.

The second problem is when the size is computed. Only resizeGL changes the size of an existing graphics window. If the window moves to a screen with a different scale, the logical size can stay the same while the framebuffer changes, and Qt does not promise a resizeGL call for that. A 400 by 300 view that goes from scale 1 to scale 2 would keep a 400 by 300 viewport inside an 800 by 600 framebuffer, so the volume would fill a quarter of the view until somebody resizes it.

The third problem is the spin interval. The constructor reads QGuiApplication::primaryScreen() once and passes 1e6 divided by its refresh rate to SetSpinInterval. A view on a 144 Hz second screen beside a 60 Hz primary is held at 16666 microseconds per frame, where 6944 would suit it. On a 30 Hz screen it draws about twice as often as the screen can show, and the interval exists precisely to avoid such useless drawing.

These belong together, because in each case the view assumes a fact about its screen that can change while the view lives. I want one function that computes the device pixels, one that applies them, and a small group that paces the render loop by the current screen. They can all be file-local: Renderer(), RequestRedraw() and QWidget's own functions are public, so the class declaration does not need to change.

DevicePixels uses QSize's own product, so the rounding is Qt's and not a second version of it. It also keeps a minimum of 1 by 1, because the aspect ratio is a division by the height. FitDrawingArea then sets everything that depends on the size: the graphics window, its event queue, the viewports of the main camera and the HUD, the projection and the HUD layout. The projection has to come after resized(), because the scene library adjusts the projections of attached cameras itself when the aspect ratio changes.

With that function in place, AttachNewGraphicsWindow gives a fresh window its complete geometry, including the event queue's size and the HUD layout, which today wait for a later resize or redraw request. CreateViewer then no longer needs its own projection, which it derives from logical sizes with the same 45 degrees and clip planes that resizeGL writes out again. The three numbers become named constants, so there is one lens for the main camera.

For a change of scale, I compare sizes at the start of paintGL. I could instead react to a Qt event for the pixel ratio, but that would depend on the Qt version and on the order in which the event and the new framebuffer arrive. A comparison of two integer pairs costs nothing beside a ray-cast frame, and it holds however the view came to its new size. When the sizes are equal, which is the usual case, paintGL changes nothing.

That check also helps CaptureFrame, because a grab runs paintGL synchronously. The animation and movie recording takes its images there and WriteSnapshot uses the same path, so both get a picture of the framebuffer's full size. At a fractional scale the picture can therefore be one pixel wider or higher than before. It is probably worth checking that the movie encoder accepts an odd size, although truncation could already produce one.

The pacing should not be refreshed in paintGL in the same way. SetSpinInterval is public on the loop, and writing it in every frame would silently override an interval that somebody set on purpose. The interval should change only when the screen does, so signals fit better: QWindow::screenChanged for a move and QScreen::refreshRateChanged for a new rate on the same screen. The constructor still sets a first value, from the screen QWidget::screen() reports.

The window handle is not a constant either, since the view can be placed in another window, and each new window brings a new context. initializeGL runs for every new context, so it is the right point to connect to the current handle. I drop the view's earlier connection to that handle or screen before making a new one, so a view that returns to a former window does not collect duplicates. The handlers also check that the window or screen is still the view's own, because a former window may keep moving without it.

A screen that reports less than 10 Hz needs a real value now. At construction the code can leave the loop's own interval alone, but after a move that would keep the previous screen's pace. SpinInterval therefore returns 16667 microseconds for such a screen, or for none, which is the loop's initial interval in its declaration. The result at construction is unchanged, and a move from 144 Hz to an unknown rate goes from 6944 back to 16667.

On destruction I disconnect the screen signals beside the other teardown, after the render loop has stopped. Everything involved runs on the UI thread and the destructor runs no event loop, so a late call is unlikely, but the handlers use the render loop and should not outlive it. After a move the handler also requests one redraw, which brings an idle view through paintGL and so through the size check.

A test should show a 401 by 301 view at a scale of 1.5 and expect traits, viewport and captured image of 602 by 452, and 600 by 450 for 400 by 300. Another should resize the graphics window behind the view's back, capture a frame, and expect the widget's device size again in the window, the main viewport and the HUD viewport. At a scale of 1 every size should come out as it does today. The pacing is harder to test without two screens, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * camera. Document update hints go to an update loop and come back to the UI thread as queued
  * ApplyUpdateHints calls, which resize and fill the display volume and rebuild the scene. The
  * render loop requests frames, which paintGL draws on the UI thread. After every frame the camera
- * and settings are stored in the document's window record.
+ * and settings are stored in the document's window record. The drawing area and the pace of a spin
+ * follow the screen the view is shown on, also when its window moves to another one.
  */
 #include "view3d/ui/zunview.h"
 
@@ -18,7 +19,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <osg/Notify>
 #include <osgDB/WriteFile>
@@ -77,6 +80,86 @@
     if (!dynamic_cast<ShowFileHandler*>(osg::getNotifyHandler())) osg::setNotifyHandler(new ShowFileHandler);
 }
 
+// The main camera's lens: the vertical field of view in degrees and the two clip planes.
+constexpr double kFieldOfView = 45.0;
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 1000.0;
+
+// The size in device pixels of the framebuffer Qt keeps for a widget of this logical size. Qt
+// rounds each side to the nearest pixel, and so does QSize's product: 401 by 301 at a ratio of 1.5
+// gives 602 by 452. Before the widget has a size, at least 1 by 1 keeps the aspect ratio finite.
+QSize DevicePixels(const QSize& logical, double scale) {
+    return (logical * scale).expandedTo(QSize(1, 1));
+}
+
+// The size the embedded graphics window has now, in device pixels.
+QSize WindowPixels(const osgViewer::GraphicsWindowEmbedded& gw) {
+    return QSize(gw.getTraits()->width, gw.getTraits()->height);
+}
+
+// Gives the graphics window, both cameras and the HUD's layout one size in device pixels.
+void FitDrawingArea(osgViewer::GraphicsWindowEmbedded& gw, osg::Camera& camera, VolumeScene& scene,
+                    const QSize& pixels) {
+    const int w = pixels.width();
+    const int h = pixels.height();
+    gw.resized(0, 0, w, h);
+    // The event queue gets the new size too, so mouse coordinates map onto the resized window.
+    gw.getEventQueue()->windowResize(0, 0, w, h);
+    camera.setViewport(0, 0, w, h);
+    // After resized, which adjusts the projections of the attached cameras by itself.
+    camera.setProjectionMatrixAsPerspective(kFieldOfView, double(w) / h, kNearPlane, kFarPlane);
+    // The HUD covers the same pixels as the main camera.
+    scene.Hud()->setViewport(0, 0, w, h);
+    scene.UpdateHudLayout(w, h);
+}
+
+// The time from one spin frame to the next on this screen: 6944 microseconds at 144 Hz. A screen
+// reporting under 10 Hz, or none, gets the render loop's own interval, that of about 60 Hz.
+std::chrono::microseconds SpinInterval(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    if (rate < 10) return std::chrono::microseconds(16667);
+    return std::chrono::microseconds(static_cast<long long>(1e6 / rate));
+}
+
+// Paces the view's spin by this screen, now and whenever the screen's refresh rate changes while
+// the view is on it.
+void PaceByScreen(CZunView& view, QScreen* screen) {
+    view.Renderer().SetSpinInterval(SpinInterval(screen));
+    if (!screen) return;
+    // A view that comes back to an earlier screen is still connected to it only once.
+    QObject::disconnect(screen, &QScreen::refreshRateChanged, &view, nullptr);
+    QObject::connect(screen, &QScreen::refreshRateChanged, &view, [&view, screen] {
+        // The view may have left this screen since.
+        if (view.screen() == screen) view.Renderer().SetSpinInterval(SpinInterval(screen));
+    });
+}
+
+// Paces the view by the screen of the window it is in, now and after every move of that window to
+// another screen.
+void FollowWindow(CZunView& view) {
+    PaceByScreen(view, view.screen());
+    QWindow* handle = view.window()->windowHandle();
+    // A frame grabbed before the window is shown has no window handle yet.
+    if (!handle) return;
+    // Once per window, as for the screens.
+    QObject::disconnect(handle, &QWindow::screenChanged, &view, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, &view, [&view, handle](QScreen* screen) {
+        // A window the view has left moves without it.
+        if (view.window()->windowHandle() != handle) return;
+        PaceByScreen(view, screen);
+        // The scale may differ on the new screen: paintGL fits the drawing area to it.
+        view.RequestRedraw(kRedrawOnce);
+    });
+}
+
+// Ends what PaceByScreen and FollowWindow connected, for a view that is closing.
+void StopFollowingScreens(CZunView& view) {
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, &view, nullptr);
+    if (QWindow* handle = view.window()->windowHandle())
+        QObject::disconnect(handle, &QWindow::screenChanged, &view, nullptr);
+}
+
 // Packs the colour as 0x00BBGGRR with red in the low byte: pure red (255, 0, 0) gives 0x0000FF.
 std::uint32_t ToColorRef(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
@@ -116,10 +199,9 @@
         QMetaObject::invokeMethod(
             this, [this] { manipulator_->EndThrow(); }, Qt::QueuedConnection);
     };
-    // A screen reporting under 10 Hz keeps the loop's own spin interval; at 60 Hz the interval is
-    // 1e6/60, about 16667 microseconds.
-    if (QScreen* s = QGuiApplication::primaryScreen(); s && s->refreshRate() >= 10)
-        render_->SetSpinInterval(std::chrono::microseconds(static_cast<long long>(1e6 / s->refreshRate())));
+    // The screen the view is about to appear on paces the spin; initializeGL asks again once the
+    // view is in its window.
+    PaceByScreen(*this, screen());
     // Each batch of hint bits from the update thread becomes a queued ApplyUpdateHints on the UI
     // thread. The batch's ticket is passed on to Done, and the handoff's limit is one hour.
     updates_ = std::make_unique<UpdateLoop>([this](unsigned bits) {
@@ -172,6 +254,8 @@
     updates_->Stop();
     render_->Stop();
     if (doc_) doc_->Views().Remove(this);
+    // The screen handlers use the render loop, which has ended.
+    StopFollowingScreens(*this);
     if (panel_) delete panel_.data();
     if (contextConnection_) disconnect(contextConnection_);
     // GL objects are released while the context can still be made current, before the viewer is
@@ -214,9 +298,7 @@
     // The callback runs after the camera's drawing, which is where CaptureFrame reads the frame.
     cam->setFinalDrawCallback(capture_.get());
     AttachNewGraphicsWindow();
-    // Before the widget has a size, at least 1 by 1 keeps the aspect ratio finite.
-    const int w = std::max(width(), 1), h = std::max(height(), 1);
-    cam->setProjectionMatrixAsPerspective(45.0, h > 0 ? double(w) / h : 1.0, 0.1, 1000.0);
+    // The camera's viewport and projection were set with the window, by FitDrawingArea.
     viewer_->setCameraManipulator(manipulator_.get(), true);
     // With false, the HUD draws its own children, the triad, instead of the main scene.
     viewer_->addSlave(scene_->Hud(), false);
@@ -225,16 +307,16 @@
 
 void CZunView::AttachNewGraphicsWindow() {
     // Device pixels: a 400 by 300 widget at a ratio of 1.5 gives a 600 by 450 window.
-    const int w = std::max(1, static_cast<int>(width() * Scale()));
-    const int h = std::max(1, static_cast<int>(height() * Scale()));
+    const QSize pixels = DevicePixels(size(), Scale());
     if (gw_) gw_->close(false);
-    gw_ = new osgViewer::GraphicsWindowEmbedded(0, 0, w, h);
+    gw_ = new osgViewer::GraphicsWindowEmbedded(0, 0, pixels.width(), pixels.height());
     osg::Camera* cam = viewer_->getCamera();
     cam->setGraphicsContext(gw_.get());
-    cam->setViewport(0, 0, w, h);
     // The HUD shares the same window and viewport as the main camera.
     scene_->Hud()->setGraphicsContext(gw_.get());
-    scene_->Hud()->setViewport(0, 0, w, h);
+    // A new window's event queue does not know the size yet, so everything is set here and not
+    // left to the next resizeGL.
+    FitDrawingArea(*gw_, *cam, *scene_, pixels);
 }
 
 double CZunView::Scale() const {
@@ -253,6 +335,8 @@
     // exists, instead of later from the queue.
     contextConnection_ = connect(
         context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { ReleaseGL(); }, Qt::DirectConnection);
+    // A new context comes with a new window, which may be on another screen than the last one.
+    FollowWindow(*this);
     GLint maxTex = 0;
     // The 3-D texture limit is read for each new context and later caps the display dimensions in
     // RebuildVolumeImage.
@@ -279,17 +363,15 @@
 
 void CZunView::resizeGL(int w, int h) {
     // Qt passes logical sizes; these are turned into device pixels, as in AttachNewGraphicsWindow.
-    const int pw = std::max(1, static_cast<int>(w * Scale()));
-    const int ph = std::max(1, static_cast<int>(h * Scale()));
-    gw_->resized(0, 0, pw, ph);
-    // The event queue gets the new size too, so mouse coordinates map onto the resized window.
-    gw_->getEventQueue()->windowResize(0, 0, pw, ph);
-    viewer_->getCamera()->setProjectionMatrixAsPerspective(45.0, double(pw) / ph, 0.1, 1000.0);
-    scene_->Hud()->setViewport(0, 0, pw, ph);
-    scene_->UpdateHudLayout(pw, ph);
+    FitDrawingArea(*gw_, *viewer_->getCamera(), *scene_, DevicePixels(QSize(w, h), Scale()));
 }
 
 void CZunView::paintGL() {
+    // On a screen of another scale the framebuffer has another size although the widget's logical
+    // size is the same, and resizeGL need not have run: the drawing area catches up here, before
+    // anything is drawn.
+    const QSize pixels = DevicePixels(size(), Scale());
+    if (WindowPixels(*gw_) != pixels) FitDrawingArea(*gw_, *viewer_->getCamera(), *scene_, pixels);
     // Qt draws into its own framebuffer object, whose id can change, so it is set before every
     // frame.
     gw_->setDefaultFboId(defaultFramebufferObject());
@@ -347,8 +429,10 @@
     if (hint == kRedrawOnce || hint == kRedrawSpin || hint == kRedrawOnceStop || hint == kRedrawStopThread) {
         // While the render thread is idle, the HUD is laid out from the window's current size;
         // kRedrawStopThread skips this.
-        if (!render_->Running() && hint != kRedrawStopThread)
-            scene_->UpdateHudLayout(gw_->getTraits()->width, gw_->getTraits()->height);
+        if (!render_->Running() && hint != kRedrawStopThread) {
+            const QSize pixels = WindowPixels(*gw_);
+            scene_->UpdateHudLayout(pixels.width(), pixels.height());
+        }
         render_->RequestRedraw(hint);
     }
 }
